Recording a member's body measurements takes any number it is handed. A slipped minus sign stores a weight of -82.5 kg, and a misplaced decimal point stores a body fat of 185 percent, with no complaint to the person typing. Such values then sit in the member's history as if they were real. A negative measurement, or a body fat percentage above 100, should be refused with a message that says which measurement is wrong and why, and nothing should be stored. Zero and absent measurements stay acceptable, and entries already saved must remain readable.

In add_progress, each of the nine measurements goes straight from the entry into the INSERT through db::opt. That function only decides between a number and NULL, so nothing on this path asks whether the number makes sense. The JSON decoder in front of the command refuses values that are not finite, but -82.5 is a perfectly good double to it. Unless the table carries a constraint of its own, which I still have to check, the value is simply saved. If there is such a constraint, the person gets the engine's text, which is not written for the front desk.

Two rules are safe to enforce without guessing about people's bodies. No weight, circumference or height is below zero, and a body fat percentage is a share of the whole, so it cannot exceed 100. I am leaving out upper limits for kilograms and centimetres, because any such figure would be my own invention and could turn away a genuine member. Zero also stays accepted: the existing comment separates "not measured" from a real number, and 0 falls on the side of the real numbers, so refusing it would change the meaning of the data.

For the shape of the check I follow db::money, which refuses an amount beyond its bound and otherwise returns it unchanged. A small function, measurement, takes the name used in the message and the optional value, and returns the parameter to bind. A second one, percentage, adds the upper bound and then hands over to measurement. Placing these calls in the parameter list means a column's value and its check stand in the same spot. The alternative is a block of conditions above the INSERT, but that would list all nine fields a second time, and a measurement added later could easily reach the statement without reaching the block. The refusal has to be a CommandError, because the dispatcher treats any other exception as an abnormal end and poisons the writer's mutex.

Order matters in two ways. The checks run after ctx.require and ctx.guard_member, so a caller without access still gets the access error and learns nothing about the values. The parameters are built before db::exec is entered, so a refused entry never reaches the database, and log_audit, which comes after the insert, is not reached either. A braced list is evaluated from left to right, so an entry with several bad values is refused for the first one in column order. One clear message at a time is enough for a form with nine fields.

Take an entry with weightKg -82.5 and waistCm 90. Today both numbers are bound as they are, and -82.5 goes to the weight_kg column. With the checks, the command ends with "The weight can't be negative". An entry with bodyFatPct 185 is bound as 185 today, and afterwards it is refused with "The body fat percentage can't be above 100". A bodyFatPct of exactly 100 passes, as does a weight of 0, and an absent value is still bound as NULL through db::opt.

Reading needs no change in behaviour. The row reader in get_progress takes the numbers as stored, and I want it to stay that way: db::collect fails the whole list when one row fails, so a check there would let a single old mistake hide a member's entire history. I record that in the comment above the query. The new texts are in English. Some shared messages follow the program's message language, so a translation is probably worth a separate look.

A test should pin down both refusals with their exact texts, and confirm that get_progress returns no new row after each. It should also cover the boundaries, with 0 and 100 accepted for body fat, and an absent measurement coming back absent. A last case is a caller without the create permission who sends a negative weight and must still get the permission error.

@@ -5,13 +5,37 @@
 
 namespace members {
 
+namespace {
+
+// Ends the command with a message for the person who typed the value.
+[[noreturn]] void refuse_value(const std::string& text) {
+    using namespace db;  // for CommandError
+    throw CommandError(text);
+}
+
+// The parameter for one measurement, NULL when it is absent. `name` is what the message calls it.
+db::Param measurement(const std::string& name, const std::optional<double>& value) {
+    if (value && *value < 0) refuse_value("The " + name + " can't be negative");
+    return db::opt(value);
+}
+
+// The same for a share of the whole, which can't pass 100 either.
+db::Param percentage(const std::string& name, const std::optional<double>& value) {
+    if (value && *value > 100) refuse_value("The " + name + " can't be above 100");
+    return measurement(name, value);
+}
+
+}  // namespace
+
 // Each measurement is optional, and an absent one is stored as NULL and not as 0, so "not
-// measured" stays distinct from a real number.
+// measured" stays distinct from a real number. A negative one, or a body fat above 100, refuses
+// the whole entry; the message names the first such value in column order.
 void add_progress(AppState& st, const std::string& token, const ProgressRow& entry) {
     auth::Ctx ctx = auth::ctx(st, token);
     ctx.require("progress", "create");
     // The permission above covers the action and this covers the member; both must pass before the
-    // insert.
+    // insert. The values are checked only after that, so a caller without access gets the access
+    // error and not one about a measurement.
     ctx.guard_member(entry.memberId);
     // A missing, zero or negative time means now, while a positive one is kept, so an earlier
     // measuring can be entered afterwards: 0 gives the current time, 5000 stays 5000.
@@ -20,9 +44,12 @@
              "INSERT INTO member_progress (member_id, weight_kg, body_fat_pct, muscle_kg, chest_cm, waist_cm, "
              "hips_cm, arms_cm, thigh_cm, height_cm, note, user_id, recorded_at) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-             {entry.memberId, db::opt(entry.weightKg), db::opt(entry.bodyFatPct), db::opt(entry.muscleKg),
-              db::opt(entry.chestCm), db::opt(entry.waistCm), db::opt(entry.hipsCm), db::opt(entry.armsCm),
-              db::opt(entry.thighCm), db::opt(entry.heightCm), db::opt(entry.note), ctx.user_id, at});
+             {entry.memberId, measurement("weight", entry.weightKg),
+              percentage("body fat percentage", entry.bodyFatPct), measurement("muscle mass", entry.muscleKg),
+              measurement("chest measurement", entry.chestCm), measurement("waist measurement", entry.waistCm),
+              measurement("hip measurement", entry.hipsCm), measurement("arm measurement", entry.armsCm),
+              measurement("thigh measurement", entry.thighCm), measurement("height", entry.heightCm),
+              db::opt(entry.note), ctx.user_id, at});
     // The audit entry carries the member's id, not the id of the new row.
     db::log_audit(ctx.conn(), ctx.user_id, "add_progress", "progress", entry.memberId, std::nullopt);
 }
@@ -33,7 +60,8 @@
     ctx.require_any({{"progress", "view"}, {"members", "view"}});
     ctx.guard_member(memberId);
     // The LEFT JOIN keeps measurements whose user row is gone. Rows run from oldest to newest, and
-    // the id settles equal times.
+    // the id settles equal times. Measurements come back as stored, without the checks of
+    // add_progress, so that one bad old value can't fail the whole list.
     return db::collect<ProgressRow>(
         ctx.conn(),
         "SELECT p.id, p.member_id, p.weight_kg, p.body_fat_pct, p.muscle_kg, p.chest_cm, p.waist_cm, p.hips_cm, "
